When a drive answers a SoE request only after that request has been given up, and another request of the same kind is already waiting, the late answer is checked against the waiting request and ends it with an error. That request's own answer then arrives late in turn, so one slow answer can spoil several requests in a row. An answer still due to one of the last few requests given up, and carrying another drive number or IDN than the waiting one, should be reported as an unexpected packet and leave the waiting request intact, also when it comes in fragments.

The guard in `parse_head` decides whether an answer may touch the head of the transmit ring. It refuses a telegram when there is no head, when the head is not in `kWaiting`, or when `fits` is false. For answers, `fits` compares only the kind: a read answer needs a read at the head and a write answer needs a write. The drive number and the IDN play no part in it, although the comment above the guard says that a late answer ends here.

That comment holds as long as the next request is of the other kind or has not been sent yet. It fails when two reads follow each other. The first read passes its deadline, is completed with `ECAT_E_TIMEOUT` and leaves the ring through `remove_done`. The second read becomes the head and is sent, and then the drive delivers the first answer. It is a read answer and the head is a waiting read, so it passes the guard.

Take a read of drive 0, IDN 100, that has timed out, and a waiting read of drive 0, IDN 200. The late answer starts with the bytes 0x02, 0x00, 0x64, 0x00, which is opcode 2, drive 0 and IDN 100. Under the present lines `fits` is true and the guard lets it through. The comparison with the head further down then probably ends the second read with `ECAT_SOE_RESULT_HEADER`. Its real answer now has no request either and meets the third read in the same way.

The simplest cure would be to ignore any answer whose drive or IDN differs from the head. I do not want that, because a drive that answers the current request with a wrong header would then no longer be reported at once, and the caller would only see a time-out. A mismatch should be forgiven only when there is a known reason for it, namely a request that was given up while its answer was still due.

So the engine has to remember such requests. The ring slots that have already been passed still hold the old drive and IDN, but `queue_tx` reuses them, and a full ring leaves none. The engine's record is declared in a shared header, which I would rather leave alone. I therefore allocate `kLateSlots`, that is 4, further `TxEntry` elements behind the ring in the same block. Ring positions are taken modulo `txSize`, so they do not reach these slots. The initialising loop has to cover them too, because an empty slot is recognised by its opcode 0.

`expect_late` stores a request there, newest first, and lets the oldest of the four fall out. It keeps only entries in `kWaiting`, since a request that was not sent has no answer coming, and it skips aborts, which are done once sent. The copy's `record` is set to NULL, because the caller's record may be gone after completion. For the same reason the call has to come before `complete`, which also changes the state that `expect_late` tests.

There are four places where a sent request is given up with its answer outstanding. Two are in `EcatMailboxSoEProcessTimeoutData`: the head whose deadline has passed, and the forced pass, which also meets requests that were never sent and relies on the state test to skip them. The third is `telegram_lost`, which ends a waiting read although the remaining fragments may still come. The fourth is a fragment with the wrong count in `parse_read_answer`, where further fragments of the same value can follow as well.

`answers` decides whether a telegram belongs to an entry: the response opcode must match the request, the drive must be equal, and the IDN must be equal unless the incomplete bit is set. In an incomplete telegram the IDN field holds the count of fragments left, so it cannot be compared. The same function serves the waiting head and the remembered entries, so both are judged by one rule. The head is asked first, and an answer that matches it is taken as its own.

With the example from above, `own` is false because 100 differs from 200. `take_late` finds the remembered read of drive 0 and IDN 100, clears that slot and returns true. The telegram then takes the existing branch, with the message "Unexpected SoE packet is received." and the result `ECAT_E_FAIL`. The second read stays in `kWaiting` with its deadline unchanged, and its own answer finds it there. I keep the existing text and result because this is the same situation that the branch already reports.

Fragments need more care. Suppose the late value arrives as a fragment starting with 0x0A and the count 1, followed by a last telegram with IDN 100. The first telegram names only drive 0, which is also the drive of the waiting read, so it counts as the head's own and its bytes are presumably collected there. Only the last telegram reveals whose value it was. If I merely dropped that one, 8 bytes collected from the fragment would sit in front of a real 4-byte answer, and the read could report 12 bytes as good data.

For that reason, when the last telegram of a late read answer is recognised and the head is a read, `received`, `fragmenting` and `fragmentsLeft` go back to 0. The real answer then starts afresh at the beginning of the caller's buffer. This assumes that a drive sends one answer to its end before it begins the next, which is the natural order for one mailbox. When the drive numbers differ, the fragment is recognised as late immediately. Its slot is kept, because the last telegram is still to come.

One case cannot be decided from the telegram. If the caller repeats the same read after a time-out, the late answer has the same drive and IDN as the new request. It is taken as the head's answer, as the present guard also allows, and for a single telegram it is a value of the requested IDN. The remembered slot is not consumed then. When the second copy arrives while a read of another IDN is waiting, it matches that slot and is dropped.

I make the search depend on `valid == 1`. The contents of a telegram with a bad working counter should not be used to clear a slot, so such a telegram goes through the guard as it does now. The search also runs when there is no head or the head is not waiting. The outcome is then the same refusal as today, but the slot is cleared, so it does not linger for an answer that has already come.

A test should let one read time out, send a second with another IDN and feed the first answer. It should expect `ECAT_E_FAIL`, an untouched result word, and then a normal completion with the second answer. A second test should repeat this with a fragmented late answer and check the length and bytes of the following value. Further cases are a late answer from another drive, one after `telegram_lost`, and one after a forced pass. A wrong IDN with nothing given up before must still end the waiting read as it does today.

@@ -83,6 +83,44 @@
     t->record = nullptr;
     e->txRead = advance(e->txRead, e->txSize);
   }
+}
+
+// Requests that were given up while the drive still owed them an answer. They are kept, newest
+// first, in kLateSlots entries behind the ring's own slots; an unused one has the opcode 0. Only
+// drive, IDN and opcode count there, the caller's record is gone.
+constexpr uint32_t kLateSlots = 4;
+
+// Call before complete, which changes the state. A request that was never sent gets no answer, and
+// an abort is done once sent.
+void expect_late(tagEcatMailboxSoE* e, const TxEntry& t) {
+  if (t.state != kWaiting || t.abort != 0) return;
+  TxEntry* late = e->tx + e->txSize;
+  for (uint32_t i = kLateSlots - 1; i > 0; --i) late[i] = late[i - 1];
+  late[0] = t;
+  late[0].record = nullptr;
+  late[0].state = kDone;
+}
+
+// Whether the telegram can be the drive's answer to this request. An incomplete one carries the
+// count of fragments left in place of the IDN, so there only kind and drive can be compared.
+bool answers(const TxEntry& t, const uint8_t* body) {
+  const uint8_t opcode = body[0] & 0x07u;
+  const bool kind = t.opcode == kReadRequest ? opcode == kReadResponse
+                                             : t.opcode == kWriteRequest && opcode == kWriteResponse;
+  if (!kind || (body[0] >> kDriveShift) != t.driveNo) return false;
+  return (body[0] & kIncomplete) != 0 || get16(body + 2) == t.idn;
+}
+
+// True when the telegram answers a request that was given up. Its slot is cleared with the last
+// telegram of the answer; fragments before that leave it in place.
+bool take_late(tagEcatMailboxSoE* e, const uint8_t* body) {
+  for (uint32_t i = 0; i < kLateSlots; ++i) {
+    TxEntry& late = e->tx[e->txSize + i];
+    if (!answers(late, body)) continue;
+    if ((body[0] & kIncomplete) == 0) late = TxEntry{};
+    return true;
+  }
+  return false;
 }
 
 uint8_t* element_flags(const tagEcatSoECommand* c) {
@@ -385,6 +423,8 @@
     if (t->fragmenting != 0 && idnField != static_cast<uint16_t>(t->fragmentsLeft - 1u)) {
       EcatSoESetError(e, ECAT_TRACE_SEVERITY_ERROR, kParseLevel, "Fragment is left. Expected: %d, Received: %d",
                       static_cast<uint16_t>(t->fragmentsLeft - 1u), idnField);
+      // The rest of the value may still come.
+      expect_late(e, *t);
       complete(t, ECAT_SOE_RESULT_FRAGMENT_LEFT);
       return ECAT_SOE_RESULT_FRAGMENT_LEFT;
     }
@@ -475,6 +515,8 @@
   // Any waiting read is ended, fragmented or not. Other requests are left to their answer or their
   // time-out. The finished entry stays at the head until the next time-out pass removes it.
   if (t == nullptr || t->state != kWaiting || t->opcode != kReadRequest) return;
+  // The fragments behind the lost one may still come and must not end the next read.
+  expect_late(e, *t);
   EcatSoESetError(e, ECAT_TRACE_SEVERITY_ERROR, kParseLevel, "Fragment is lost. DriveNo: %d, IDN: %d", t->driveNo,
                   t->idn);
   complete(t, ECAT_SOE_RESULT_FRAGMENT_LEFT);
@@ -494,9 +536,22 @@
   // write answer a write.
   const bool fits = t != nullptr && (opcode == kReadRequest || opcode == kWriteRequest ||
                                      (opcode == kReadResponse) == (t->opcode == kReadRequest));
+  // The head is asked first: an answer that matches it is its own, even if an earlier request for
+  // the same drive and IDN was given up. A telegram with a bad working counter is not looked up.
+  const bool own = t != nullptr && t->state == kWaiting && answers(*t, body);
+  const bool late = valid == 1 && !own && take_late(e, body);
+  if (late && !incomplete && opcode == kReadResponse && t != nullptr && t->opcode == kReadRequest) {
+    // Fragments name no IDN, so those of this late answer may have been collected for the head.
+    // The drive finishes one answer before it begins the next: nothing of the head's own value has
+    // come yet, and its collection starts again.
+    t->received = 0;
+    t->fragmenting = 0;
+    t->fragmentsLeft = 0;
+  }
   // A late answer, for example one to a request that has already timed out, ends here and leaves
-  // the current head as it is.
-  if (t == nullptr || t->state != kWaiting || !fits) {
+  // the current head waiting for its own. Any other answer of the right kind goes on and is
+  // checked against the head below.
+  if (late || t == nullptr || t->state != kWaiting || !fits) {
     EcatSoESetError(e, ECAT_TRACE_SEVERITY_ERROR, kParseLevel, "Unexpected SoE packet is received.");
     return ECAT_E_FAIL;
   }
@@ -632,7 +687,8 @@
   e->txSize = p.MailboxSoECmdTxQueueSize != 0 ? p.MailboxSoECmdTxQueueSize : kDefaultRingSize;
   e->defaultTimeoutMs = p.MailboxSoETimeoutMs != 0 ? p.MailboxSoETimeoutMs : kDefaultTimeoutMs;
   if (e->defaultTimeoutMs > kLongestTimeoutMs) e->defaultTimeoutMs = kLongestTimeoutMs;
-  e->tx = static_cast<TxEntry*>(EcatMalloc(static_cast<uint32_t>(sizeof(TxEntry) * e->txSize)));
+  // The ring's slots and, behind them, those of the requests given up (see expect_late).
+  e->tx = static_cast<TxEntry*>(EcatMalloc(static_cast<uint32_t>(sizeof(TxEntry) * (e->txSize + kLateSlots))));
   const bool made = e->tx != nullptr &&
                     make_ring(e->notifications, p.MailboxSoECmdRxNotyfyQueueSize,
                               "ECAT_MAILBOX_SOE_CMD_RX_NOTIFY_QUEUE") &&
@@ -645,7 +701,7 @@
     EcatFree(e);
     return nullptr;
   }
-  for (uint16_t i = 0; i < e->txSize; ++i) e->tx[i] = TxEntry{};
+  for (uint32_t i = 0; i < e->txSize + kLateSlots; ++i) e->tx[i] = TxEntry{};
   // Made last, once nothing can fail any more, so the failure path above has no transmit lock to
   // delete.
   EcatInitializeCriticalSection(&e->txLock, "ECAT_MAILBOX_SOE_CMD_TX_QUEUE");
@@ -756,6 +812,7 @@
       TxEntry& t = engine->tx[p % engine->txSize];
       if (t.state == kDone) continue;
       timeout_line(engine, &t);
+      expect_late(engine, t);
       complete(&t, ECAT_E_TIMEOUT);
       t.record = nullptr;
     }
@@ -767,6 +824,7 @@
   TxEntry* t = head(engine);
   if (t != nullptr && t->state == kWaiting && ravn::mailbox::deadline_passed(now, t->deadline)) {
     timeout_line(engine, t);
+    expect_late(engine, *t);
     complete(t, ECAT_E_TIMEOUT);
   }
   remove_done(engine);
